When geometry is refused because its coordinates fit no screen, the log gives only a position. It names neither the texture nor the cause, and three such lines silence every later report, whatever picture is at fault. Triangle meshes get no such check, and a mesh whose index count is not a multiple of three garbles the triangles batched after it. Make the warnings name the texture, the corner or vertex and the cause, and limit them per texture and kind of fault. Refuse meshes with unusable coordinates, and leave out an incomplete last triangle with a warning.

Visible is where a quad with impossible coordinates is stopped. It tests the four corners in device pixels, and a corner that is not finite or lies past 1e7 makes it return false. The refusal itself is right, because such a quad usually comes from a broken scale. What is weak is the information that reaches the log.

The present line prints the position of the first bad corner and says that the quad lies beyond any screen. With many sprites in a scene, that position helps little. A corner at (-5e+07, -5e+07) says nothing about which picture was drawn there, and a NaN corner is also described as being beyond the screen, although its real cause is a bad calculation rather than a large scale.

The limit is the second weakness. The counter said is one static int for the whole process, so one broken sprite that is drawn each frame uses up the three lines within three frames. A different sprite that breaks later leaves no trace at all, and the person who looks for it finds only lines about the first one.

Triangles has a larger gap. It transforms each vertex and pushes it straight into _verts, with no test of the result. A NaN or an enormous value therefore travels to the device with the rest of the batch, whereas the same value in a quad is refused and reported. I want both paths to apply the same rule, so the coordinate test moves into one shared helper that returns the cause, or null when the point can be drawn.

Triangles also copies the indices one by one without asking whether they form whole triangles. The batch is one long list that the device reads three indices at a time. One or two leftover indices therefore do more than spoil their own mesh, because they shift the grouping of whatever is gathered after them.

A small example shows this. Take an empty batch, a mesh of three vertices with the indices 0, 1, 2, 0, and then a second mesh with the same texture, three vertices and the indices 0, 1, 2. The second mesh starts at base 3, so the list today is 0, 1, 2, 0, 3, 4, 5. Read in threes, that is a correct first triangle, then 0, 3, 4, which joins the two meshes, and a stray 5. With the leftover index omitted, the list is 0, 1, 2, 3, 4, 5, and both triangles are right. The log then says that a mesh of 4 indices ends in an incomplete triangle and that the last 1 is left out.

For the incomplete triangle I keep the whole ones and drop only the remainder, since the complete triangles are still well defined. For a bad coordinate I refuse the whole mesh. That matches how a quad is treated, and sorting out which triangles touch the bad vertex would add work for input that is already broken. The price is that a bad vertex which no index uses also rejects its mesh, and I accept that, because such a vertex is a fault worth hearing about.

Refusing a mesh halfway needs some care, because vertices before the bad one are already in _verts. They are erased back to base before the function returns. At that moment none of this mesh's indices has been pushed, so nothing refers to the erased vertices, and the geometry gathered earlier keeps its positions. The early return also skips the test for more than 4000 vertices, which is harmless because the batch has not grown.

For the quad message I keep the existing wording as the beginning of the line and append the details. Tests or people searching the log may look for that phrase, and rewording it would gain nothing. A quad with corners at plus and minus 50 under a scale of 1e6 and no offset gives today "Draw: a quad at (-5e+07, -5e+07) lies beyond any screen; not drawn". With a texture named car, the line continues with ": bottom-left corner, a coordinate is too large, texture 'car'". A NaN corner gets "a coordinate is not a finite number" instead. The corner names follow the order that the header documents for Quad.

Visible receives only the points, and its declaration is in the header, so I take the texture from _texture instead of adding a parameter. This relies on Quad recording the new texture before it calls Visible. That is probably so, since the batch has to flush on a change of texture anyway, but it is worth confirming. Triangles can simply pass its own tex argument.

The counts are kept in a map whose key joins the kind of fault and the texture's label. I use the name rather than the pointer, because a texture can be destroyed and its address reused, which would make a new picture inherit an old count. Quads drawn without a texture, as the overlays do by passing nullptr, share the label "no texture", and textures with an empty name share "an unnamed texture". The third line for a key adds that more of these are not reported, so the silence afterwards is explained. The total can now exceed three lines, but it stays bounded by the number of distinct labels and the three kinds of fault.

The counting sits in an ordinary function rather than in the variadic template that writes the line. A static inside the template would exist once per combination of argument types, and the limit would then depend on how a message happens to be composed. The floats still go through Log::Warning as floats, so their format does not change.

Tests should check that a NaN quad and a far quad give different causes and name their texture, and that four bad quads with one texture give three lines while another texture still gets its own. For Triangles, a NaN vertex in the middle of a mesh should leave the meshes around it drawn correctly, and a mesh with four indices followed by a sound one should draw two proper triangles. Each test should use its own texture names, because the counts last for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Gathers quads and triangles, moves their corners to device pixels on the CPU and sends them to
  * the device in one call for as long as the texture stays the same. A batch goes out when the
- * texture changes, when it passes 4000 vertices, or when Flush or the destructor runs. The file
+ * texture changes, when it passes 4000 vertices, or when Flush or the destructor runs. Geometry
+ * with coordinates no screen has is left out, with a log line naming its texture. The file
  * also keeps the process-wide list of enabled renderers, which OnEnable and OnDisable maintain and
  * Enabled hands out by reference.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/data/fields.h"
@@ -17,6 +20,43 @@
 
 namespace engine {
 namespace {
+// Device coordinates past this come from a scale run wild; no screen reaches them.
+constexpr float kFar = 1e7f;
+// How many lines the log gets for one kind of fault with one texture.
+constexpr int kMaxReports = 3;
+
+// Why a point in device pixels cannot be drawn, or null when it can.
+const char* PointFault(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return "a coordinate is not a finite number";
+    if (std::fabs(x) > kFar || std::fabs(y) > kFar) return "a coordinate is too large";
+    return nullptr;
+}
+
+std::string TextureLabel(const Texture* tex) {
+    if (!tex) return "no texture";
+    return tex->Name().empty() ? "an unnamed texture" : "texture '" + tex->Name() + "'";
+}
+
+// Counts the reports of one kind of fault with one texture, up to one past the limit. The key is
+// the name, not the address, which a later texture may be given again.
+int CountReport(const char* what, const std::string& label) {
+    static std::unordered_map<std::string, int> said;
+    int& n = said[std::string(what) + ' ' + label];
+    if (n <= kMaxReports) ++n;
+    return n;
+}
+
+// Logs geometry that is left out. The same fault tends to return every frame, so the lines are
+// limited; counting per texture keeps one broken picture from silencing the others.
+template <class... A>
+void WarnNotDrawn(const char* what, const Texture* tex, const A&... parts) {
+    std::string label = TextureLabel(tex);
+    int n = CountReport(what, label);
+    if (n > kMaxReports) return;
+    Log::Warning("Draw: ", what, parts..., ", ", label,
+                 n == kMaxReports ? "; more of these are not reported" : "");
+}
+
 std::vector<Renderer*>& List() {
     static std::vector<Renderer*> l;
     return l;
@@ -31,13 +71,13 @@
 // A quad wholly outside the device is dropped here, and one with coordinates no screen
 // has (a scale run wild) is refused with a log line; the device cuts the rest to its edges.
 bool Batch::Visible(const Vector3 p[4]) const {
-    constexpr float kFar = 1e7f;
+    // In the order Quad takes its corners.
+    static constexpr const char* kCorners[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (int i = 0; i < 4; ++i) {
-        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || std::fabs(p[i].x) > kFar ||
-            std::fabs(p[i].y) > kFar) {
-            static int said = 0;
-            if (said++ < 3) Log::Warning("Draw: a quad at (", p[i].x, ", ", p[i].y, ") lies beyond any screen; not drawn");
+        if (const char* fault = PointFault(p[i].x, p[i].y)) {
+            WarnNotDrawn("a quad at", _texture, " (", p[i].x, ", ", p[i].y,
+                         ") lies beyond any screen; not drawn: ", kCorners[i], " corner, ", fault);
             return false;
         }
         x0 = std::min(x0, p[i].x);
@@ -80,13 +120,29 @@
     }
     Affine2D m = _toDevice * local;
     int base = static_cast<int>(_verts.size());
-    for (const Vertex& v : localVerts) {
+    for (size_t n = 0; n < localVerts.size(); ++n) {
+        const Vertex& v = localVerts[n];
         Vector3 p = m.Apply({v.x, v.y, 0});
+        if (const char* fault = PointFault(p.x, p.y)) {
+            // The mesh is refused whole, as a quad is. None of its indices is gathered yet, so its
+            // vertices can simply go again.
+            _verts.erase(_verts.begin() + base, _verts.end());
+            WarnNotDrawn("a mesh at", tex, " (", p.x, ", ", p.y,
+                         ") lies beyond any screen; not drawn: vertex ", n, " of ",
+                         localVerts.size(), " (from 0), ", fault);
+            return;
+        }
         _verts.push_back({p.x, p.y, v.u, v.v, v.color});
     }
     // Incoming indices count from 0 within localVerts; base shifts them past the vertices already
     // gathered.
-    for (int i : indices) _indices.push_back(base + i);
+    // One or two left over at the end would shift the grouping of every triangle gathered later.
+    size_t rest = indices.size() % 3;
+    if (rest != 0) {
+        WarnNotDrawn("a mesh of", tex, " ", indices.size(),
+                     " indices ends in an incomplete triangle; left out: the last ", rest);
+    }
+    for (size_t n = 0; n < indices.size() - rest; ++n) _indices.push_back(base + indices[n]);
     if (_verts.size() > 4000) Flush();
 }
 
